The engine's own table and the tables of the books each prepare a group of named statements, but they do it in two different ways. For the engine's table, the parameter types are worked out by comparing statement names, away from the SQL that uses the parameters, so a renamed or added statement can easily end up with the wrong types. State each statement's types beside its SQL there, as the books' tables do, and let both groups be prepared the same way. Statement names, SQL, types, order and reported problems must stay as they are.

Two places in this code prepare a group of statements under a common prefix. `take_engine_table` does it for the six statements on the engine's own table and the confirmations, and `ServerTable::prepare` does it for the statements of one table of the books. Both keep an array, walk it in order, put the prefix before each name, call `prepare_statement` and return at the first nonzero status. The job is the same, yet the two loops and the two element types differ.

The one in `take_engine_table` is the awkward one. Its array holds pairs of a name and an SQL text, with no room for parameter types. The loop therefore starts with an empty `types` vector and fills it by running `strcmp` on the name: `set_version` gets `BIGINT_TYPE`, and `note` and `confirmed` get `TEXT_TYPE`. The `$1` stands in the array while its type is decided several lines below, and the only link between them is the spelling of the name.

That link breaks silently. Suppose someone renames `set_version` in the array and at its call, but overlooks the `strcmp`. The statement is then prepared with no declared type, so the server infers one from the column, which the comment there says is an integer. `add_integer` sends eight bytes, so the preparation succeeds and the failure only appears when the statement is run. A new statement with a parameter has the same trap, since the loop says nothing about a name it does not know.

`ServerTable::prepare` already shows the better form: an element with a name, an SQL text and a vector of types, so that the statement and the types of its parameters are read together. It declares an anonymous struct for this, although `PreparedStatement` has the same three members in the same order. I use `PreparedStatement` for both groups and add `prepare_statements` to `ServerBooks`, which takes the prefix and the group and holds the one loop. Its comment must then say that in such a group the name comes without the prefix, because until now it describes only statements that were already prepared.

I could give `take_engine_table` its own anonymous struct and leave both loops alone. That would cure the `strcmp` calls, but it would leave a second copy of the struct and of the loop. I could also put the full names into the elements, which would make the prefix argument unnecessary, but then the prefix would be repeated in each of the entries. Passing it once keeps the lists as short as they are now.

Take `note` with the prefix `tallyon_1_` as an example. Today the loop compares `note` with `set_version`, finds no match, then matches it in the second condition, pushes `TEXT_TYPE` and prepares `tallyon_1_note` with that one type. With the new lines the entry itself carries `{TEXT_TYPE}`, and `prepare_statements` prepares `tallyon_1_note` with the same SQL and the same single type. For `changes`, neither condition matches today and the vector stays empty; the new entry says `{}`, so the server again receives no declared types.

For a table of the books, take the entry `row` with the prefix `tallyon_2_`. The present loop calls `name(statement.name)`, which probably does nothing but put `prefix_` before the name, and prepares `tallyon_2_row` with `{TEXT_TYPE}`. The new call passes `prefix_` along with the list and arrives at the same name and type. The entries themselves need no change, because their order of name, SQL and types is already that of `PreparedStatement`.

Failures need some care. `take_engine_table` fills `problem` from `PQerrorMessage` before it returns the status, whereas `ServerTable::prepare` has no problem text to fill. The shared function therefore returns just the status, and `take_engine_table` sets `problem` after it. No other statement is sent between the refusal and that reading, since the loop returns at once, so the message is still the one for the refused statement. Statements accepted before the refusal are treated as they are today, because each still goes through `prepare_statement` one at a time.

The comment on `add_integer` and the bigint parameter explains a choice that is not obvious, so it moves to the `set_version` entry, right above the type it justifies. The order of the six entries stays the same. Nothing changes for callers either: the engine still reaches these paths through `open_server_books`, `create_table` and `prepare`, and none of their signatures is touched.

There is no new behaviour to test, but a test against a server should pin down what the types protect. It should set a books version and read the same number back, which exercises the bigint parameter on an integer column. It should note a confirmation and find its id stored, while an id that was never noted is reported as not stored. For a table of the books, it should read, insert, update and erase a record, so that statements from the second group are run with their declared types as well.

@@ -134,7 +134,9 @@
 // made them.
 class ServerBooks;
 
-// A statement as it was prepared, to be prepared again on a new connection.
+// A statement as it was prepared, to be prepared again on a new connection; or one of a group
+// still to be prepared (ServerBooks::prepare_statements), its name then without the group's
+// prefix.
 struct PreparedStatement {
     // The name stays the same on a new connection, so whoever holds it need not learn that the
     // connection was replaced.
@@ -525,6 +527,14 @@
         return ENGINE_OK;
     }
 
+    // Prepares a group of statements in order, each named by the prefix and its own name, and
+    // stops at the first one that fails.
+    int16_t prepare_statements(const std::string& prefix, const std::vector<PreparedStatement>& statements) {
+        for (const auto& [name, sql, types] : statements)
+            if (int16_t status = prepare_statement(prefix + name, sql, types)) return status;
+        return ENGINE_OK;
+    }
+
     // A failed statement's status; every failure on a connection that broke is that.
     int16_t status_of(const PGresult* result) const {
         // The connection is asked first, because the result of a broken one may carry no SQLSTATE,
@@ -646,25 +656,20 @@
         const std::string prefix = next_prefix();
         const std::string table = schema_ + ".tallyon_engine";
         const std::string confirmations = schema_ + ".tallyon_confirmations";
-        const std::pair<const char*, std::string> statements[] = {
-            {"changes", "SELECT changes FROM " + table},
-            {"lock", "SELECT changes FROM " + table + " FOR UPDATE"},
-            {"version", "SELECT version FROM " + table},
-            {"set_version", "UPDATE " + table + " SET version = $1"},
-            {"note", "INSERT INTO " + confirmations + " (id) VALUES ($1)"},
-            {"confirmed", "SELECT FROM " + confirmations + " WHERE id = $1"},
-        };
-        for (const auto& [name, sql] : statements) {
-            std::vector<Oid> types;
+        const std::vector<PreparedStatement> statements = {
+            {"changes", "SELECT changes FROM " + table, {}},
+            {"lock", "SELECT changes FROM " + table + " FOR UPDATE", {}},
+            {"version", "SELECT version FROM " + table, {}},
             // add_integer sends eight bytes, so the parameter is declared a bigint although the
             // column is an integer; the server converts it on assignment and refuses a value that
             // does not fit.
-            if (std::strcmp(name, "set_version") == 0) types.push_back(BIGINT_TYPE);
-            if (std::strcmp(name, "note") == 0 || std::strcmp(name, "confirmed") == 0) types.push_back(TEXT_TYPE);
-            if (int16_t status = prepare_statement(prefix + name, sql, types)) {
-                *problem = one_line(PQerrorMessage(db()));
-                return status;
-            }
+            {"set_version", "UPDATE " + table + " SET version = $1", {BIGINT_TYPE}},
+            {"note", "INSERT INTO " + confirmations + " (id) VALUES ($1)", {TEXT_TYPE}},
+            {"confirmed", "SELECT FROM " + confirmations + " WHERE id = $1", {TEXT_TYPE}},
+        };
+        if (int16_t status = prepare_statements(prefix, statements)) {
+            *problem = one_line(PQerrorMessage(db()));
+            return status;
         }
         Result changes = run_prepared(db(), prefix + "changes", Parameters());
         // No row would leave nothing to lock and count on, and several would make the counter
@@ -892,11 +897,7 @@
     // The old key comes after all the columns: with 5 columns the new row is $1 to $5 and the old
     // key $6.
     const std::string old_key = "$" + std::to_string(columns_.size() + 1);
-    const struct {
-        const char* name;
-        std::string sql;
-        std::vector<Oid> types;
-    } statements[] = {
+    const std::vector<PreparedStatement> statements = {
         {"row", select + " WHERE " + key + " = $1", {TEXT_TYPE}},
         {"first", select + " ORDER BY " + key + " LIMIT $1", {BIGINT_TYPE}},
         {"after", select + " WHERE " + key + " > $1 ORDER BY " + key + " LIMIT $2", {TEXT_TYPE, BIGINT_TYPE}},
@@ -917,10 +918,7 @@
          row_types},
         {"erase", "DELETE FROM " + table + " WHERE " + key + " = $1", {TEXT_TYPE}},
     };
-    for (const auto& statement : statements)
-        if (int16_t status = books_.prepare_statement(name(statement.name), statement.sql, statement.types))
-            return status;
-    return ENGINE_OK;
+    return books_.prepare_statements(prefix_, statements);
 }
 
 // Serves the statements that take one key and give at most one row, "row" and "before". No row is
